The tests for ZReadShortDecimal exercise only the overload that takes an end pointer, and they always pass the end of a std::string, where a NUL stands anyway. A reader that ignored its end would pass them, and the overload for NUL-terminated text is not tested at all. Please check both overloads against std::from_chars, including ends that fall inside a longer number, in fixed and in random texts. Also check every short combination of signs, point, exponent letter and a few digits, so that the accepted grammar does not depend on hand-picked examples.

SameAsFromChars takes a std::string, sets begin and end to its full extent, and calls the three-argument ZReadShortDecimal. If the reader answers null, it checks that the value is untouched; otherwise it compares the end and the bits with std::from_chars. That comparison is sound, but the range it is given is always a whole string, and that hides two gaps.

The first gap is the end pointer. A std::string keeps a NUL directly behind its last character, and the reader stops at any character that is neither a digit nor a sign, point or exponent letter in its place. So an implementation that ignored end completely would still stop at the same position for these strings. The tests cannot tell a working bound from a missing one, although the bound is the whole point of that overload.

The second gap is the two-argument overload, which reads until the NUL. The header builds both overloads on the same template with a different bound predicate, and its comment explains why the predicate may always answer true for terminated text. That argument depends on the order in which the template looks at characters, so it is a property a test should hold on to when someone reworks the loop.

Both gaps close in the helper. I make the main form of SameAsFromChars take begin and end, and build a std::string copy of just that range. The bounded overload reads the original range, with whatever stands behind it, and the terminated overload reads the copy. Both must agree on whether they take the text, on the bits of the value and on the length consumed. The end positions are compared as offsets, because the two pointers point into different buffers.

The bits of the two values can be compared even when both readers refuse, since both variables start at 12345.0 and must stay there. The existing check on fast in the null branch stays, so the untouched value is still verified directly. I move the memcpy comparison into a small Bits function because it is now needed for two pairs of doubles. Comparing with plain equality would be weaker, as it treats 0.0 and -0.0 as the same.

I keep a form of the helper that takes a std::string and forwards its full extent. The fixed lists and the random test pass whole texts, and they should go on doing so without being rewritten. They then check the terminated overload too, simply because the helper does. A separate test that repeats the same lists for the second overload would also work, but it would let the two lists drift apart.

The new test for ends walks each of five texts from an empty range to its full length. Take "900719925474099.25" with the end after the first decimal. The bounded reader sees mantissa 9007199254740992, which is exactly 2^53, with exponent -1, and takes it. If it looked past the end, it would read 90071992547409925 and refuse, while the terminated copy would still be accepted, so the helper would fail. Under the present helper the shorter number can only be a string of its own, and such a reader passes.

Agreement alone could become hollow if the reader started refusing everything, so each text carries the number of ends at which it must be taken. For "12.5e222" that number is 6: "1", "12", "12.", "12.5", "12.5e2" and "12.5e22" are taken, the last with a net exponent of 21. The empty range and "12.5e" have no complete number, and the full text has a power far beyond 22. These counts follow from the limits documented in the header.

For the grammar I prefer enumeration to more examples. Seven characters, namely both signs, the point, the letter e and the digits 0, 1 and 9, give 137257 texts of length zero to six. That is less than the 600000 iterations of the random test, so the cost should be modest. The set contains the awkward orders, such as "1e+-1", "-.e1" and "1.1.e1", that random digit strings reach only by luck or not at all. Six characters are also enough for a fraction with a signed exponent, such as "1.1e+1".

That test also needs a floor on how many texts are taken. Texts that start with a digit are three sevenths of each non-empty length, and they can be refused only when an exponent letter follows the mantissa. This leaves more than a quarter of all the texts accepted, even if every such exponent is counted as a refusal. I therefore require more than texts / 4 and do not fix an exact count, which would be harder to verify by reading.

In the random test, each text is checked a second time with an end chosen anywhere from its start to its full length. I draw that end from a second generator. Drawing it from random would shift every later text, and the existing floor of kTexts / 3 would then be measured on a different sample. With separate generators the texts and the taken count stay as they are, and the second check is deliberately not added to taken. It sits before the HasFailure test, so a failure there also ends the loop.

Only test code changes, and no existing expectation is loosened. The fixed lists keep their accepted and refused texts. The table of texts with their counts uses std::pair, so I include utility for it. Structured bindings are safe here because the floating-point std::from_chars already requires C++17. What the tests should pin down afterwards is that both overloads give the same answer for the same characters, and that nothing behind the end influences the bounded one.

@@ -8,19 +8,36 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vyxplugins_200602_ZBaselib;
 
 namespace
 {
-// Checks one text; answers whether the fast reader took it.
-bool SameAsFromChars(const std::string& text)
+uint64_t Bits(double value)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Checks the text from begin to end, whatever stands behind end, and a NUL-terminated copy of it;
+// answers whether the fast reader took it.
+bool SameAsFromChars(const char* begin, const char* end)
+{
+    const std::string text(begin, end);
     double fast = 12345.0;
     const char* behind = ZReadShortDecimal(begin, end, fast);
+    // The NUL stops the second overload where end stops the first.
+    double terminated = 12345.0;
+    const char* behindTerminated = ZReadShortDecimal(text.c_str(), terminated);
+    EXPECT_EQ(behindTerminated != nullptr, behind != nullptr) << text;
+    EXPECT_EQ(Bits(terminated), Bits(fast)) << text;
+    if (behind && behindTerminated)
+    {
+        EXPECT_EQ(behindTerminated - text.c_str(), behind - begin) << text;
+    }
     if (!behind)
     {
         EXPECT_EQ(fast, 12345.0) << text; // untouched
@@ -30,11 +47,13 @@
     const auto r = std::from_chars(begin, end, expected, std::chars_format::general);
     EXPECT_EQ(int(r.ec), 0) << text;
     EXPECT_EQ(r.ptr, behind) << text;
-    uint64_t a, b;
-    std::memcpy(&a, &fast, 8);
-    std::memcpy(&b, &expected, 8);
-    EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(Bits(fast), Bits(expected)) << text;
     return true;
+}
+
+bool SameAsFromChars(const std::string& text)
+{
+    return SameAsFromChars(text.data(), text.data() + text.size());
 }
 
 std::string Digits(std::mt19937_64& random, int n)
@@ -65,9 +84,46 @@
         EXPECT_FALSE(SameAsFromChars(text)) << text;
 }
 
+TEST(ZDecimalText, EndInsideATextStopsTheReading)
+{
+    // Every end in each text, and at how many of them the text before the end is taken.
+    const std::pair<const char*, int> kTexts[] = {{"-9007199254740992e-22", 18},
+                                                  {"9007199254740993", 15},
+                                                  {"900719925474099.25", 17},
+                                                  {"-0.001E+0007x", 10},
+                                                  {"12.5e222", 6}};
+    for (const auto& [text, expected] : kTexts)
+    {
+        int taken = 0;
+        for (const char* end = text; end <= text + std::strlen(text); ++end)
+            taken += SameAsFromChars(text, end);
+        EXPECT_EQ(taken, expected) << text;
+    }
+}
+
+TEST(ZDecimalText, EveryShortTextGivesFromCharsBitsOrNoAnswer)
+{
+    // Every text of up to six of these characters: signs, points and exponents in any order.
+    const char kCharacters[] = {'-', '+', '.', 'e', '0', '1', '9'};
+    int texts = 0, taken = 0;
+    int count = 1; // of the texts of this length
+    for (int length = 0; length <= 6; ++length, count *= 7)
+        for (int number = 0; number < count; ++number)
+        {
+            std::string text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 7)
+                text += kCharacters[rest % 7];
+            ++texts;
+            taken += SameAsFromChars(text);
+            if (testing::Test::HasFailure()) return;
+        }
+    EXPECT_GT(taken, texts / 4);
+}
+
 TEST(ZDecimalText, RandomTextsGiveFromCharsBits)
 {
     std::mt19937_64 random(20261215);
+    std::mt19937_64 cuts(20261216); // its own, so that the ends do not change the texts
     int taken = 0;
     const int kTexts = 600000;
     char buffer[64];
@@ -107,6 +163,8 @@
             text += tails[random() % 9];
         }
         taken += SameAsFromChars(text);
+        // Once more with an end anywhere in the text; not counted.
+        SameAsFromChars(text.data(), text.data() + cuts() % (text.size() + 1));
         if (testing::Test::HasFailure()) return;
     }
     // Most texts are of the short form: the test reaches the fast reader.
